The DLL command table and the data type table are each written out cell by cell, and the block that lists parameters or members stands twice with only small differences. The start column of the comment and the heading texts that decide the widths of columns 2 and 3 are also repeated by hand, so changing one place and missing another gives wrong widths or tables that differ. Please restructure the rendering so that each of these facts is stated once. Both tables must come out exactly as now: texts, colours, merges, widths, selection and behaviour when the grid refuses a row.

The two render functions build their tables through long runs of `putText` calls. `renderDllCommand` makes 21 of them in its source and `renderDataType` makes 15, each repeating the grid, the row and the column. The output is right today. The weakness is that the layout is hard to see among the calls, and that several facts are written in more than one place with nothing to keep them in step.

The clearest repetition is the lower part of both tables. Each function appends a heading row, returns to the column finishing if that row is refused, and otherwise loops over its records, stopping at the first refused row. The two copies differ in three respects: the first heading is "参数名" or "成员名", the loop runs over parameters or members, and column 3 shows a check mark for `isArray` or the text of `dimensions`. Everything else, including the colours, is the same code twice.

The second repetition is the start column of the comment. In `renderDllCommand` the number 3 is given as the written column and as the merge start, for the heading and again for the record's comment, and then once more as the argument to `finishColumns`. In `renderDataType` the number 2 plays the same part. `finishColumns` reads the fitted width of that column, so if someone moves the comment and forgets the last argument, column 4 is computed from the wrong column and no compiler notices.

The third repetition is the heading texts that set widths. `finishColumns` makes column 2 twice as wide as the text it is given and column 3 twice as wide as "数组". Those literals are separate from the ones written into the cells. If the array heading in the cells became a longer text, column 3 would still be sized from "数组", and since `finishColumns` overrides the width that the text grew, the new heading could be cut.

I want a row to be a piece of data. A small local struct `Cell` holds the column, the text and the `PutOptions`, and `putCells` writes a list of them into a given row by calling `putText` for each, in order. `appendRow` wraps that: it asks the grid for a row, returns false with nothing written if the grid refuses, and otherwise fills row -1, which `putText` resolves to the last row as it does today.

The shared lower table then becomes `appendFields`, a template over the record type. `Parameter` and `Member` both have `name`, `type`, `byAddress` and `comment`, so the template can read those directly. Only the array column needs a distinction, and two overloads of `arrayText` supply it: the mark for a parameter, the dimensions for a member. The first heading comes in as an argument.

I considered a common intermediate record into which both kinds are copied before rendering. It would avoid the template, but it adds a struct and two conversions to express a difference of a single column. I also considered a fully static layout table with pointers to members, but the merged rows for the DLL file and entry name do not fit a per-column description well, and the result would be harder to read than lists of cells.

The helpers have to be file-local free functions, because the class declaration belongs to a header that other code includes and that should not change for this. They take the renderer by const reference and call its public `putText`. That function is virtual, so a derived renderer that overrides it still receives every cell, just as it does when the render functions call it on themselves. `finishColumns` is private and keeps its signature; the render functions go on calling it themselves.

I keep row 0 as an explicit 0 for the top headings instead of passing -1. After the reset the two mean the same row, but an override of `putText` would see a different argument, and there is no reason to let that shift. The order of the cells stays the same too, which matters because each `putText` may grow a row or column.

The texts in `Cell` are `std::string_view`s. They point either at literals or into the record that the caller passes by const reference, and the lists live only for the duration of the call that uses them, so nothing dangles. `arrayText` for a member returns a view of `dimensions` in the caller's record, not of a copy. A name cell in the lower table gives no options, so `options` gets a default initializer, which equals the default argument that `putText` uses now.

Take a data type with two members, the second having `dimensions` "32" and `byAddress` false. The present lines give row 0 with the headings, row 1 with the name and the comment merged over columns 2 to 4, row 2 with the member headings, and rows 3 and 4 with the members. Row 4 has an empty column 2 and "32" in column 3, both given `kFlagText`. With the new lines `appendFields` receives "成员名" and the same members, `checkMark(false)` still yields the empty view and `arrayText` yields "32", so the grid has the same five rows. `finishColumns` still gets 2 and "传址", now from `commentColumn` and `kByAddressHeading`.

For a DLL command with one parameter that is an array, the grid has eight rows before and after, with "√" in column 3 of row 7. The widths follow the same path: if column 3 was fitted to 300 by the comment and "数组" measures 24, column 3 becomes 48 and column 4 becomes 252 in both versions, because `kArrayHeading` is the same text that was measured before.

Refusal needs care, because it is easy to change by accident. Today each upper row of a DLL command asks for its own row independently, and a refused one is skipped without leaving the function. I keep that by ignoring the result of `appendRow` for those rows. In `appendFields` a refused heading returns before any field is written, and a refused field ends the loop. In both cases `finishColumns` still runs, so the widths and the selection are set as they are now.

The tests should pin the results, not the helpers. A DLL command and a data type each deserve a check of the cell texts, the merges, the colours of a flag cell and a comment cell, and the final widths of columns 2, 3 and 4. One case should have a parameter with `isArray` set and another a member with `dimensions`, since that is where the shared code branches. The grid allows at most 32767 rows, so a data type with more than 32764 members would show that rendering stops quietly at the limit and still selects the heading row.

@@ -3,12 +3,15 @@
  * one row, writes the heading row and then appends rows, putting every cell through putText, which
  * writes the text, grows its row and column to fit it in the measuring board's font, then merges
  * and colours. finishColumns runs last, after every cell has been fitted, because it overrides the
- * widths the texts grew. Appending stops quietly when the grid refuses a row.
+ * widths the texts grew. Appending stops quietly when the grid refuses a row. A row is stated as a
+ * list of cells, and parameters and members share the function that lists them.
  */
 #include "view/grid_renderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace view {
 namespace {
@@ -16,9 +19,63 @@
 constexpr int kColumns = 5;
 // The most of a grid's width that each of the name and type columns takes, in percent.
 constexpr int kNameColumnsShare = 28;
+constexpr int kLastColumn = kColumns - 1;
+
+// The headings that also decide the widths of columns 2 and 3 in finishColumns.
+constexpr std::string_view kPublicHeading = "公开";
+constexpr std::string_view kByAddressHeading = "传址";
+constexpr std::string_view kArrayHeading = "数组";
 
 // A false flag leaves the cell empty rather than writing a mark.
 std::string_view checkMark(bool flag) { return flag ? kCheckMark : std::string_view(); }
+
+// One cell of a row: the column written, its text and what putText does besides.
+struct Cell {
+  int column;
+  std::string_view text;
+  PutOptions options = {};
+};
+
+// Writes the cells into the row, in the order given; row -1 is the last row.
+void putCells(const GridRenderer& renderer, platform::Grid& grid, int row, std::initializer_list<Cell> cells) {
+  for (const Cell& cell : cells) renderer.putText(grid, row, cell.column, cell.text, cell.options);
+}
+
+// Appends a row of these cells; false, with nothing written, when the grid refuses the row.
+bool appendRow(const GridRenderer& renderer, platform::Grid& grid, std::initializer_list<Cell> cells) {
+  if (!grid.appendRow()) return false;
+  putCells(renderer, grid, -1, cells);
+  return true;
+}
+
+// The array column shows a mark for a parameter and the dimensions as text for a member.
+std::string_view arrayText(const library::Parameter& parameter) { return checkMark(parameter.isArray); }
+std::string_view arrayText(const library::Member& member) { return member.dimensions; }
+
+// Appends a heading row and then one row for each parameter or member. These rows hang on the
+// heading row: if it cannot be appended, no parameter or member is shown.
+template <class Field>
+void appendFields(const GridRenderer& renderer, platform::Grid& grid, std::string_view nameHeading,
+                  const std::vector<Field>& fields) {
+  if (!appendRow(renderer, grid,
+                 {{0, nameHeading, heading()},
+                  {1, "类型", heading()},
+                  {2, kByAddressHeading, heading()},
+                  {3, kArrayHeading, heading()},
+                  {4, "备注", heading()}})) {
+    return;
+  }
+  for (const Field& field : fields) {
+    if (!appendRow(renderer, grid,
+                   {{0, field.name},
+                    {1, field.type, coloured(kTypeText)},
+                    {2, checkMark(field.byAddress), coloured(kFlagText)},
+                    {3, arrayText(field), coloured(kFlagText)},
+                    {4, field.comment, coloured(kCommentText)}})) {
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,37 +147,23 @@
   // parameter headings, the row the parameter type lookup tests for "类型". Parameters follow from
   // row 7.
   resetGrid(grid, kColumns);
-  putText(grid, 0, 0, "DLL命令名", heading());
-  putText(grid, 0, 1, "返回值类型", heading());
-  putText(grid, 0, 2, "公开", heading());
-  putText(grid, 0, 3, "备注", heading(3, 4));
-  if (grid.appendRow()) {
-    putText(grid, -1, 0, record.name, coloured(kNameText));
-    putText(grid, -1, 1, record.returnType, coloured(kTypeText));
-    putText(grid, -1, 3, record.comment, coloured(kCommentText, 3, 4));
-  }
-  if (grid.appendRow()) putText(grid, -1, 0, "Dll库文件名：", heading(0, 4));
-  if (grid.appendRow()) putText(grid, -1, 0, record.dllFile, coloured(kFlagText, 0, 4));
-  if (grid.appendRow()) putText(grid, -1, 0, "在Dll库中对应命令名：", heading(0, 4));
-  if (grid.appendRow()) putText(grid, -1, 0, record.entryName, coloured(kFlagText, 0, 4));
-  // The parameter rows hang on this heading row: if it cannot be appended, no parameter is shown.
-  if (grid.appendRow()) {
-    putText(grid, -1, 0, "参数名", heading());
-    putText(grid, -1, 1, "类型", heading());
-    putText(grid, -1, 2, "传址", heading());
-    putText(grid, -1, 3, "数组", heading());
-    putText(grid, -1, 4, "备注", heading());
-    for (const library::Parameter& parameter : record.parameters) {
-      if (!grid.appendRow()) break;
-      putText(grid, -1, 0, parameter.name);
-      putText(grid, -1, 1, parameter.type, coloured(kTypeText));
-      putText(grid, -1, 2, checkMark(parameter.byAddress), coloured(kFlagText));
-      putText(grid, -1, 3, checkMark(parameter.isArray), coloured(kFlagText));
-      putText(grid, -1, 4, parameter.comment, coloured(kCommentText));
-    }
-  }
-  // Column 3 starts the comment cell of row 1, merged over columns 3 and 4.
-  finishColumns(grid, 3, "公开");
+  // The comment and its heading are merged from this column to the last one.
+  constexpr int commentColumn = 3;
+  putCells(*this, grid, 0,
+           {{0, "DLL命令名", heading()},
+            {1, "返回值类型", heading()},
+            {2, kPublicHeading, heading()},
+            {commentColumn, "备注", heading(commentColumn, kLastColumn)}});
+  appendRow(*this, grid,
+            {{0, record.name, coloured(kNameText)},
+             {1, record.returnType, coloured(kTypeText)},
+             {commentColumn, record.comment, coloured(kCommentText, commentColumn, kLastColumn)}});
+  appendRow(*this, grid, {{0, "Dll库文件名：", heading(0, kLastColumn)}});
+  appendRow(*this, grid, {{0, record.dllFile, coloured(kFlagText, 0, kLastColumn)}});
+  appendRow(*this, grid, {{0, "在Dll库中对应命令名：", heading(0, kLastColumn)}});
+  appendRow(*this, grid, {{0, record.entryName, coloured(kFlagText, 0, kLastColumn)}});
+  appendFields(*this, grid, "参数名", record.parameters);
+  finishColumns(grid, commentColumn, kPublicHeading);
 }
 
 void GridRenderer::renderDataType(platform::Grid& grid, const library::DataTypeRecord& record) const {
@@ -128,29 +171,17 @@
   // member headings, with members from row 3. Column 3 shows the member's dimensions as text
   // rather than a mark.
   resetGrid(grid, kColumns);
-  putText(grid, 0, 0, "数据类型名", heading());
-  putText(grid, 0, 1, "公开", heading());
-  putText(grid, 0, 2, "备注", heading(2, 4));
-  if (grid.appendRow()) {
-    putText(grid, -1, 0, record.name, coloured(kNameText));
-    putText(grid, -1, 2, record.comment, coloured(kCommentText, 2, 4));
-  }
-  if (grid.appendRow()) {
-    putText(grid, -1, 0, "成员名", heading());
-    putText(grid, -1, 1, "类型", heading());
-    putText(grid, -1, 2, "传址", heading());
-    putText(grid, -1, 3, "数组", heading());
-    putText(grid, -1, 4, "备注", heading());
-    for (const library::Member& member : record.members) {
-      if (!grid.appendRow()) break;
-      putText(grid, -1, 0, member.name);
-      putText(grid, -1, 1, member.type, coloured(kTypeText));
-      putText(grid, -1, 2, checkMark(member.byAddress), coloured(kFlagText));
-      putText(grid, -1, 3, member.dimensions, coloured(kFlagText));
-      putText(grid, -1, 4, member.comment, coloured(kCommentText));
-    }
-  }
-  finishColumns(grid, 2, "传址");
+  // The comment and its heading are merged from this column to the last one.
+  constexpr int commentColumn = 2;
+  putCells(*this, grid, 0,
+           {{0, "数据类型名", heading()},
+            {1, kPublicHeading, heading()},
+            {commentColumn, "备注", heading(commentColumn, kLastColumn)}});
+  appendRow(*this, grid,
+            {{0, record.name, coloured(kNameText)},
+             {commentColumn, record.comment, coloured(kCommentText, commentColumn, kLastColumn)}});
+  appendFields(*this, grid, "成员名", record.members);
+  finishColumns(grid, commentColumn, kByAddressHeading);
 }
 
 void GridRenderer::finishColumns(platform::Grid& grid, int commentColumn, std::string_view column2Heading) const {
@@ -158,7 +189,7 @@
   // so far, heading and flag cells included.
   const int fitted = grid.columnWidth(commentColumn);
   grid.setColumnWidth(2, 2 * measureText(column2Heading).width);
-  grid.setColumnWidth(3, 2 * measureText("数组").width);
+  grid.setColumnWidth(3, 2 * measureText(kArrayHeading).width);
   const int c = grid.columnWidth(commentColumn);
   // For a DLL command whose column 3 was fitted to 300 and is now 48, column 4 becomes 252. If it
   // was fitted to 80, then 80 - 48 = 32 is narrower than 48, so column 4 takes all 80. Either way
@@ -176,7 +207,7 @@
     if (share > 0 && grid.columnWidth(column) > limit) grid.setColumnWidth(column, limit);
   }
   // The selection ends up on the whole heading row.
-  grid.selectRange(platform::CellRange::rowSpan(0, 0, kColumns - 1));
+  grid.selectRange(platform::CellRange::rowSpan(0, 0, kLastColumn));
 }
 
 void blankGrid(platform::Grid& grid) {
